Quantities beyond the exa range come out wrong. A large count in KiB units can lose its prefix, so about 16 ZiB reads as "16.0B", and a large count in bit units wraps around and shows a far smaller number. Reports are misleading when that happens, because the text still looks normal.

Please support the Z and Y prefixes (Zi and Yi for powers of 1024), and make the bit units correct for any 64-bit count. If a number is too long even at the largest prefix, show the extra digits and keep the prefix. Results that fit today's prefixes without wrapping must stay as they are.

The input is a 64-bit number, but the quantity it stands for can be larger than 64 bits. Two things enlarge it: base says that num is already counted in a bigger unit such as KiB, and the bit units multiply num by 8. The prefix tables stop at E and Ei, which is enough for a plain 64-bit count shown with two or more digits, but not for these enlarged quantities. The statistics code passes both base and units through to num2str, so both cases are open to it.

The first fault is in what happens when the prefixes run out. The loop keeps dividing while post_index is below kNrPrefix, and the division made at E moves post_index past the table. The line after the loop then sets post_index to 0. The number has been divided for a prefix that does not exist, and it is printed with no prefix at all, so the magnitude is wrong by many orders.

Take num = UINT64_MAX with base 1024, pow2 true, maxlen 4 and N2S_BYTE. Counting starts at Ki, and at Ei the number is 16383, which has five digits. One more division gives 15 with remainder 1023, and post_index becomes 7 and is reset to 0. The fraction 1023/1024 rounds to 1.0, so the text is "16.0B". With Zi in the table the same division lands on a real prefix, and the text is "16.0ZiB".

The second fault is the multiplication by 8, which is done in uint64_t and wraps for counts above UINT64_MAX / 8. With num = 2305843009213693952, which is 2 to the power 61, base 1, decimal prefixes, maxlen 4 and N2S_BIT, the product is exactly 2 to the power 64. It wraps to 0, and the text is "0bit". The right answer is "18.4Ebit", which needs no new prefix, so longer tables alone do not solve the problem.

For the product I could use a 128-bit integer, but that type is a compiler extension. A double would lose low digits and could change the rounding. Instead I combine the multiplication with the first division step when the product does not fit. The quotient and the remainder of num are each multiplied by 8, and whole thousands from the remainder are carried into the quotient. Both parts fit easily, and the result is the exact quotient and remainder of the full product. For 2 to the power 61 this gives 18446744073709551 with remainder 616 at k, and the ordinary loop goes on from there to 18 with remainder 446 at E.

That early step is needed only when num is above UINT64_MAX / 8, so smaller bit counts keep the plain multiplication. The step has to set modulo, have_modulo and post_index just as the loop does, which is why the declarations of the first two move above the bit handling. The separate carry flag would be one more thing to keep in step. It is only modulo compared with half of thousand, so I make that comparison where the rounding happens. If no division has taken place, modulo is 0 and nothing is rounded up.

A generous maxlen needs care here. Without the early step, a maxlen of 20 or more never leads to a division, because every uint64_t has at most 20 digits. With it, a maxlen of 99 would ask for about 80 decimals, which do not fit the 64-character buffers. I therefore limit maxlen to 20 inside that branch alone. UINT64_MAX in N2S_BIT with maxlen 99 and decimal prefixes then gives "147573952589676412.9kbit", where the wrapped product gives "18446744073709551608bit" today.

Even Y can be too small when base is large and maxlen is short. With num = UINT64_MAX, base 1000000000, decimal prefixes, N2S_NONE and maxlen 4, the number at Y is 18446 with remainder 744. Dividing past the table would lose the prefix again, so the loop stops at the last prefix while num is not zero. The text becomes "18447Y", which is one digit over the budget but has the right magnitude. Today the same call gives "18446744" with no prefix. The header promises at most maxlen digits, so this is a deliberate exception, and I think a long number is better than a wrong one.

The reset to 0 after the loop still has one use. With maxlen 0 even a zero counts as too long, so the loop runs to the end of the table and the result is a plain "0" plus the suffix. I keep that by letting a zero pass the last prefix. A single digit of budget does behave differently at the top: UINT64_MAX with maxlen 1, base 1 and decimal prefixes gives "0" today and will give "0Z". That matches how the loop already treats smaller numbers, since 12000 with maxlen 1 gives "0M".

A test should pin the four large examples above: "16.0ZiB", "18.4Ebit", "147573952589676412.9kbit" and "18447Y". It should also check the two sides of the multiplication limit, 2305843009213693951 and 2305843009213693952 in bit units, because they take different branches. With maxlen 4 and decimal prefixes both should read "18.4Ebit". A case with maxlen 0 is worth adding as well, so that the plain "0" is fixed on purpose. Ordinary values such as 12345 with maxlen 4 should still give "12.3k".

@@ -1,24 +1,33 @@
 /*
  * Turns a number into a short text with a prefix and a unit, such as 12.3k. num2str divides by
- * 1000 or 1024 until the integer part has at most maxlen digits or the prefixes run out, then
- * fills the room left with decimals from the last remainder. The text comes from malloc and is the
- * caller's to free; a null pointer means an unknown unit or a failed allocation.
+ * 1000 or 1024 until the integer part has at most maxlen digits or the last prefix is reached,
+ * then fills the room left with decimals from the last remainder. The prefixes go beyond the range
+ * of a uint64_t because base and the bit units can make the quantity larger than num itself. The
+ * text comes from malloc and is the caller's to free; a null pointer means an unknown unit or a
+ * failed allocation.
  */
 #include "lib/num2str.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char* const kDecPrefix[] = {"", "k", "M", "G", "T", "P", "E"};
-const char* const kBinPrefix[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
+const char* const kDecPrefix[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
+const char* const kBinPrefix[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi"};
 const char* const kUnitSuffix[] = {"", "/s", "B", "bit", "B/s", "bit/s"};
 constexpr unsigned int kNrPrefix = sizeof(kDecPrefix) / sizeof(kDecPrefix[0]);
 constexpr unsigned int kNrUnits = sizeof(kUnitSuffix) / sizeof(kUnitSuffix[0]);
 
-// Longest result: 20 digits, ".", up to 20 fraction digits, prefix, suffix.
+constexpr unsigned int kLastPrefix = kNrPrefix - 1;
+constexpr unsigned int kBitsPerByte = 8;
+
+// Most digits a uint64_t can have.
+constexpr unsigned int kMaxDigits = 20;
+
+// Longest result: kMaxDigits digits, ".", prefix, suffix.
 constexpr size_t kMaxText = 64;
 
 unsigned int decimal_len(uint64_t v) {
@@ -28,6 +37,14 @@
     len++;
   }
   return len;
+}
+
+// num * kBitsPerByte / thousand, with the remainder in *modulo. The product may not fit 64 bits, so
+// the quotient and the remainder of num are multiplied separately.
+uint64_t scaled_bits(uint64_t num, unsigned int thousand, unsigned int* modulo) {
+  const unsigned int low = static_cast<unsigned int>(num % thousand) * kBitsPerByte;
+  *modulo = low % thousand;
+  return num / thousand * kBitsPerByte + low / thousand;
 }
 
 char* dup_text(const char* text) {
@@ -52,21 +69,34 @@
     post_index++;
   }
 
-  if (units == N2S_BIT || units == N2S_BITPERSEC) num *= 8;
-
-  // Divide until the integer part fits the budget; remember the last
-  // remainder for the fraction.
+  // The remainder of the last division, for the fraction.
   bool have_modulo = false;
   unsigned int modulo = 0;
-  bool carry = false;
+
+  if (units == N2S_BIT || units == N2S_BITPERSEC) {
+    if (num <= UINT64_MAX / kBitsPerByte) {
+      num *= kBitsPerByte;
+    } else {
+      // The product does not fit, so the first division happens here whatever maxlen says. The
+      // limit on maxlen keeps the decimals within the text buffers.
+      num = scaled_bits(num, thousand, &modulo);
+      have_modulo = true;
+      post_index++;
+      maxlen = std::min(maxlen, kMaxDigits);
+    }
+  }
+
+  // Divide until the integer part fits the budget. At the last prefix a number that is still too
+  // long keeps its digits: dividing further would leave it without a matching prefix.
   while (post_index < kNrPrefix) {
     if (decimal_len(num) <= maxlen) break;
+    if (post_index == kLastPrefix && num > 0) break;
     modulo = static_cast<unsigned int>(num % thousand);
     num /= thousand;
-    carry = modulo >= thousand / 2;
     have_modulo = true;
     post_index++;
   }
+  // Only maxlen 0 gets past the last prefix, with num down to 0; that prints as a plain 0.
   if (post_index >= kNrPrefix) post_index = 0;
 
   char text[kMaxText];
@@ -74,7 +104,7 @@
   // A point and one decimal need two places. With maxlen 3, 12960 becomes 12 with remainder 960
   // and is rounded to 13k.
   if (!have_modulo || maxlen <= digits + 1) {
-    if (have_modulo && carry) num++;
+    if (modulo >= thousand / 2) num++;
     snprintf(text, sizeof(text), "%llu%s%s", static_cast<unsigned long long>(num),
              prefix[post_index], kUnitSuffix[units]);
     return dup_text(text);
